The append benchmark compares append_message with a write+fsync loop on a file that is opened before timing starts. The timed append_message total, however, includes creating the transcript, so the ratio mixes a one-time cost into the per-append figure, most visibly in short smoke runs. The reported averages and ratio should cover only appends to an existing file, and the printed line should say so and give the matching message count.

The append benchmark has a goal of 1.2x, and that ratio only means something if both sides do the same work inside the timed sections. Today they do not. The baseline's file is created by the ::open call before any clock starts, but the transcript does not exist until the timed loop reaches message 0. That first append_message call has to create the file and, by the writer's contract, also make the new file durable in the "sessions" folder. All of that lands in writer_s, and raw_s has no counterpart for it.

The distortion depends on count, because a one-time cost is divided by the number of messages. Suppose a raw append takes 100 us, an ordinary append_message takes 110 us, and creating the transcript costs 1,000 us extra. With 50 messages, the present loop gives 6,500 us against 5,000 us, a ratio of 1.30x that misses the goal although each ordinary append is well within it. With 1,000 messages the same costs give 1.11x. If the first message is left out of the timing, both runs give 1.10x, which is the per-append overhead the benchmark is meant to show.

I could move the baseline's ::open into the timed section instead, but that would still not match the folder sync, and it would turn the figure into a blend of creation and appending. Creating an empty transcript beforehand is no better: the writer might then leave out the header line, and the size comparison after the loop would fail. Writing message 0 through both sides before the clock starts avoids both problems. The transcript is created by the real writer, header included, and the baseline's first write and sync on its new file are also kept out of raw_s.

Each side's append is now needed in two places, once for message 0 and once in the timed loop, so I put each into a small lambda. That way the untimed and timed appends cannot drift apart, and the baseline still syncs after every message. The loop starts at index 1 and keeps its round size of count / 10. For 1,000 messages this gives ten rounds, the last one holding 99 messages; for 50 messages, the last of ten rounds holds four. The averages must then be divided by count - 1, since dividing by count would understate both. This requires count to be at least 2, which I state in a comment.

The printed line changes accordingly: it reports 999 messages for a count of 1,000, and says that they go to an existing file. Anything that matches the old wording would need to follow, though I expect the line is mostly read by people. The comparison of file sizes stays as it is and still covers message 0, because both sides write it. A smoke run exercises that check and should report 49 messages. The description of the benchmark at the top also needs to mention the untimed first message.

@@ -1,6 +1,7 @@
 // The transcript writer and the windowed reader against the plain system calls they wrap:
 //   - appending 1,000 messages through append_message, against a write+fsync loop of the same
-//     bytes on one open file (goal: within 1.2x);
+//     bytes on one open file (goal: within 1.2x); the first message, whose append creates the
+//     transcript, is written on both sides before the timing starts;
 //   - reading the last 50 messages of a 100,000-message transcript through its cached layout,
 //     against reading those bytes with one pread (goal: within 3x).
 // Both sides run in the same process, on the same disk, interleaved in rounds.
@@ -82,30 +83,43 @@
   const int raw_fd = ::open(raw_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (raw_fd < 0) std::abort();
 
+  const auto append_raw = [&](size_t i) {
+    write_all(raw_fd, raw_chunks[i]);
+    // Syncs after every message, not once per round, so the baseline pays for durability on each
+    // append.
+    if (kivo::platform::full_sync(raw_fd) != 0) std::abort();
+  };
+  const auto append_transcript = [&](size_t i) {
+    kivo::transcripts::append_message(data, session, created, records[i]);
+  };
+
+  // The first append_message also creates the transcript and syncs its folder, while the baseline's
+  // file is already there. Message 0 therefore goes out untimed on both sides, and the loop measures
+  // appends to existing files only. count must be at least 2, so that a message is left to time.
+  append_raw(0);
+  append_transcript(0);
+
   double writer_s = 0, raw_s = 0;
   // Splits the work into about ten rounds: 1000 messages give rounds of 100. The minimum of 1
   // keeps the loop advancing when count is below 10.
   const size_t round = std::max<size_t>(1, count / 10);
-  for (size_t start = 0; start < count; start += round) {
+  for (size_t start = 1; start < count; start += round) {
     const size_t end = std::min(count, start + round);
     auto t0 = Clock::now();
-    for (size_t i = start; i < end; ++i) {
-      write_all(raw_fd, raw_chunks[i]);
-      // Syncs after every message, not once per round, so the baseline pays for durability on each
-      // append.
-      if (kivo::platform::full_sync(raw_fd) != 0) std::abort();
-    }
+    for (size_t i = start; i < end; ++i) append_raw(i);
     raw_s += seconds_since(t0);
     t0 = Clock::now();
-    for (size_t i = start; i < end; ++i) kivo::transcripts::append_message(data, session, created, records[i]);
+    for (size_t i = start; i < end; ++i) append_transcript(i);
     writer_s += seconds_since(t0);
   }
   ::close(raw_fd);
   // Equal sizes show that both sides wrote the same number of bytes; the contents are not
   // compared.
   if (fs::file_size(raw_path) != fs::file_size(data / "sessions" / (session + ".jsonl"))) std::abort();
-  std::printf("append %zu messages: raw write+fsync %.1f us/append, append_message %.1f us/append, ratio %.2fx (goal: within 1.2x)\n",
-              count, raw_s / count * 1e6, writer_s / count * 1e6, raw_s > 0 ? writer_s / raw_s : 0.0);
+  const size_t timed = count - 1;  // all but message 0
+  std::printf("append %zu messages to an existing file: raw write+fsync %.1f us/append, append_message %.1f us/append, "
+              "ratio %.2fx (goal: within 1.2x)\n",
+              timed, raw_s / timed * 1e6, writer_s / timed * 1e6, raw_s > 0 ? writer_s / raw_s : 0.0);
 }
 
 // window must not exceed messages, since the start index is an unsigned subtraction.
